The tests follow a neighbour's later changes into the mirror for only some of the six collections. A changed value is checked for VLAN names alone, and no removal by the neighbour is checked outside the unknown TLVs. A handler that ignored a change or kept a stale record in another collection would go unnoticed, and a manager would then read outdated rows. Please cover all six: after the first scan and after a value change, each mirrored record should match the neighbour's entry, and deleting an entry should take away that record and no other.

RemoteSystemSm has one handler per collection, and each of the six is its own piece of code with its own key type and its own pair of add and remove functions. That makes a mistake in a single handler quite possible: a call to the wrong remove function, a key built from the wrong field, or a path that only ever adds. The tests should therefore exercise every handler, not a representative one.

The present coverage is uneven. The value change case ends by checking that VLAN 10 reads "renamed" in the mirror, and nothing comparable exists for the other five collections. The case that follows entries in and out finishes on the counts 0, 1, 0, 0, 0, 0, so the unknown TLVs are the one collection with a record left in it, and the others are never filled there. After the first scan, the checks read the management address record and the orgDefInfo of the organisational TLV, while the remaining records are only counted.

A concrete example shows the gap. Suppose handlePortAndProtocolVlan did nothing for a key that is already mirrored. PPVID 10 starts as supported and not enabled, and the neighbour then announces it as enabled. The mirror would keep enabled as false, and the current checks would still pass. With the new case, rawValue differs from the neighbour's entry, and enabled() gives false where true is expected, so the fault shows up twice.

The same holds for removal. Suppose handleVlanName never removed anything when the neighbour drops an entry. Today no check deletes a VLAN name through the neighbour, so this passes. In the new removal case, the counts after vlanNameDel should be 0, 0, 0, 0, 0, 1, but such a handler would leave 0, 0, 0, 0, 1, 1. Because the counts are in table order, the position of the wrong number points straight at the collection.

I want one comparison that serves both the scan and the change, so I put expectMirrored in the fixture, where it can reach root_. For each collection it looks up the record under port 7 and the neighbour's index, then compares ptr with the neighbour and rawValue with the neighbour's own entry. Comparing whole raw values is stronger than picking a field, since the handlers are meant to copy all fields. The collection's name is attached to both expectations, because otherwise a failure inside the shared lambda would not say which of the six it concerns.

The ptr comparison matters for more than identity. Looking up an absent key in the Root gives a default record, and that record has a null ptr. If both the mirror and the neighbour lacked an entry, the raw values could agree as two defaults, and a comparison of values alone would pass without proving anything. Requiring ptr to equal n rules that out.

For the value change I add changeValues, which sets a new value for each entry under the key it already has. Most collections carry a text, so a different text is enough. A management address has no such text, so I change ifId to 42, and for the protocol VLAN I turn enabled on. Since the comparison is between the mirror and the neighbour, it would also hold if neither had changed, so the test checks ifId() against 42 and enabled() against true as literals. The counts must stay at one per collection, which shows that no change files a second record.

An alternative is to repeat the VLAN name case for each collection, including the record's address and the collection's version. I decide against it, because it means much repeated code for a property of the Root: its value setter overwrites the holder found under the key, and it is shared by all six. What differs between the collections is the handler, and that is what the whole-record comparison checks. The existing case keeps its in-place checks as they are.

For removal I delete the entries one at a time and check all the counts after every step, instead of emptying the neighbour and checking once at the end. A single check at the end would accept handlers that clear one another's collections, as long as everything is gone eventually. Stepwise counts show that each deletion takes exactly one record, from the right collection. I rely on the deletion calls having the same form for every keyed record of the neighbour, which follows from their all standing in the same column of its attribute list.

No behaviour of the program changes here, and I expect every new check to hold already: the handlers are declared to copy a present entry with all its fields and to remove an absent one. The notifications probably arrive synchronously for all collections, since the VLAN name case already reads the mirror straight after the setter returns. The existing expectations remain in place, and the scan test simply gains a comparison across the six collections before it closes the machine.

@@ -66,6 +66,19 @@
   return n;
 }
 
+// A new value for every entry of fullNeighbour, each under the key it already has.
+void changeValues(Zet::Ptr<Lldp::RemoteSystem> const& n) {
+  Lldp::ManagementAddress address(addressKey(1));
+  address.ifId = 42;
+  n->managementAddressIs(address);
+  n->unknownTlvIs(Lldp::UnknownTlv(20, Lldp::BoundedString511(Zet::String("tlv2"))));
+  n->unknownOrgDefTlvIs(Lldp::UnknownOrgDefTlv(orgKey, Lldp::BoundedString507(Zet::String("org2"))));
+  // Supported as before, and now enabled too.
+  n->portAndProtocolVlanIs(Lldp::PortAndProtocolVlan(Bridging::VlanIdOrNone(10), true, true));
+  n->vlanNameIs(Lldp::VlanName(Bridging::VlanId(10), Lldp::BoundedString32(Zet::String("ten2"))));
+  n->protocolIdentityInfoIs(Lldp::ProtocolIdentityInfo(3, Lldp::BoundedString255(Zet::String("stp2"))));
+}
+
 // The counts come in table order, so vector(6, 1) means one mirrored record in each collection.
 std::vector<std::size_t> counts(Root const& root) {
   return {root.remoteManagementAddress().count(),   root.remoteUnknownTlv().count(),
@@ -118,6 +131,26 @@
     return out;
   }
 
+  // Each entry of a fullNeighbour on port 7 is mirrored with the value the neighbour holds now.
+  void expectMirrored(Zet::Ptr<Lldp::RemoteSystem> const& n) const {
+    auto const same = [&](char const* collection, auto const& record, auto const& entry) {
+      // The default record of an absent key has a null ptr, so this also shows that the record is there.
+      EXPECT_EQ(record.ptr, n) << collection;
+      EXPECT_EQ(record.rawValue, entry) << collection;
+    };
+    EthPortId const port(7);
+    auto const index = n->index();
+    same("ManagementAddress", root_->remoteManagementAddress({port, index, addressKey(1)}),
+         n->managementAddress(addressKey(1)));
+    same("UnknownTlv", root_->remoteUnknownTlv({port, index, 20}), n->unknownTlv(20));
+    same("UnknownOrgDefTlv", root_->remoteUnknownOrgDefTlv({port, index, orgKey.oui, orgKey.subtype, orgKey.index}),
+         n->unknownOrgDefTlv(orgKey));
+    same("PortAndProtocolVlan", root_->remotePortAndProtocolVlan({port, index, Bridging::VlanIdOrNone(10)}),
+         n->portAndProtocolVlan(Bridging::VlanIdOrNone(10)));
+    same("VlanName", root_->remoteVlanName({port, index, Bridging::VlanId(10)}), n->vlanName(Bridging::VlanId(10)));
+    same("ProtocolIdentityInfo", root_->remoteProtocolIdentityInfo({port, index, 3}), n->protocolIdentityInfo(3));
+  }
+
   Zet::Ptr<Root> const root_ = Root::RootIs("root");
   std::vector<std::string> lines_;
 };
@@ -138,6 +171,8 @@
   EXPECT_EQ(address.rawValue, n->managementAddress(addressKey(1)));
   auto const org = root_->remoteUnknownOrgDefTlv({EthPortId(7), 5, orgKey.oui, orgKey.subtype, orgKey.index});
   EXPECT_EQ(org.rawValue.orgDefInfo, Lldp::BoundedString507(Zet::String("org")));
+  // All six records, whole.
+  expectMirrored(n);
 
   // In the same order, not the reverse; the neighbour keeps its entries.
   sm->doClose();
@@ -164,6 +199,17 @@
   EXPECT_EQ(root_->remoteVlanName(key).rawValue.vlanName, Lldp::BoundedString32(Zet::String("renamed")));
 }
 
+TEST_F(RemoteSystemSm, ValueChangeReachesTheRecordInEachCollection) {
+  auto const n = fullNeighbour(5);
+  auto const sm = Sm::RemoteSystemSmIs(5, EthPortId(7), n, root_);
+  changeValues(n);
+  expectMirrored(n);
+  EXPECT_EQ(counts(*root_), std::vector<std::size_t>(6, 1));
+  // Literal values too: expectMirrored would also hold if neither side had changed.
+  EXPECT_EQ(root_->remoteManagementAddress({EthPortId(7), 5, addressKey(1)}).ifId(), 42);
+  EXPECT_TRUE(root_->remotePortAndProtocolVlan({EthPortId(7), 5, Bridging::VlanIdOrNone(10)}).enabled());
+}
+
 // A key absent from both the neighbour and the mirror is only traced.
 TEST_F(RemoteSystemSm, EntriesFollowTheNeighbourInAndOut) {
   auto const n = neighbour(5);
@@ -180,6 +226,24 @@
   sm->handleVlanName(Bridging::VlanId(99));
   EXPECT_EQ(starting("Removing VlanName with key ").size(), 1u);
   EXPECT_EQ(counts(*root_), (std::vector<std::size_t>{0, 1, 0, 0, 0, 0}));
+}
+
+// The counts after every step show that a deletion takes its own record and no other.
+TEST_F(RemoteSystemSm, EachDeletionTakesOnlyItsOwnRecord) {
+  auto const n = fullNeighbour(5);
+  auto const sm = Sm::RemoteSystemSmIs(5, EthPortId(7), n, root_);
+  n->managementAddressDel(addressKey(1));
+  EXPECT_EQ(counts(*root_), (std::vector<std::size_t>{0, 1, 1, 1, 1, 1}));
+  n->unknownTlvDel(20);
+  EXPECT_EQ(counts(*root_), (std::vector<std::size_t>{0, 0, 1, 1, 1, 1}));
+  n->unknownOrgDefTlvDel(orgKey);
+  EXPECT_EQ(counts(*root_), (std::vector<std::size_t>{0, 0, 0, 1, 1, 1}));
+  n->portAndProtocolVlanDel(Bridging::VlanIdOrNone(10));
+  EXPECT_EQ(counts(*root_), (std::vector<std::size_t>{0, 0, 0, 0, 1, 1}));
+  n->vlanNameDel(Bridging::VlanId(10));
+  EXPECT_EQ(counts(*root_), (std::vector<std::size_t>{0, 0, 0, 0, 0, 1}));
+  n->protocolIdentityInfoDel(3);
+  EXPECT_EQ(counts(*root_), std::vector<std::size_t>(6, 0));
 }
 
 // The handler's argument is named like the neighbour's index: the trace shows each in its place.
